The kill-and-resume test in the upgrade command suite repeats its most laborious preparation. For each of its three kill points it fills every table of a new base database and takes a snapshot of it, although the content is meant to be the same each time. After each resumed upgrade it also connects to the database twice, once for the version and once for the rows. Please cut this repeated database work so the test costs less to run. Each kill point must still start from its own untouched, filled database file, and every present check must stay.

The loop over kill points 1, 8 and 12 calls filledBaseDatabase in each pass. That function opens a connection, runs fillEveryTable and then reads everything back with snapshot. So the test fills the database three times and takes three "before" snapshots, and nothing in that preparation depends on killAfter except the file name. The fill and the snapshot go through the database engine for every table, so they are probably the largest avoidable cost on the test's own side.

There is a smaller repetition at the end of each pass. version(params) opens a connection, reads one number and closes it again. The next two lines open another connection to the same file for the second snapshot. Attaching to an embedded database is not free, and both reads want the same thing, namely the state that the finished command has committed.

I move the fill in front of the loop, into a file called filled.fdb, and give each pass a plain file copy of it. For killAfter 8, the present lines build kill8.fdb with its own fill and its own snapshot. Under the new lines, kill8.fdb is a copy of filled.fdb and is compared with the one snapshot taken before the loop. Counting only the connections that the test code opens directly, three passes go from nine to four: one for the fill, and one per pass for the checks.

Sharing one database file between the passes would be cheaper still, but it would break the test. After the first pass the file is at version 5, so a second run would have no steps left to be killed in. The separate file per kill point therefore has to stay, and the command only ever receives the path of the copy. I also prefer not to move the filled database into state shared by the whole suite, because this test is the one that needs the filled rows, and a local variable keeps the lifetime obvious.

Copying a database file is only safe when nobody is attached to it. The connection in filledBaseDatabase would go out of scope on return anyway, but the copy now depends on the detach, so I call db.close() explicitly and say why. close() rolls back whatever was not committed, so the filled rows must be committed by then. The present test already depends on that, because a separate process upgrades the file and the rows are expected to be there afterwards.

The copy takes over the connection parameters of the source and changes just the database path, which points into the same temporary folder. QFile::copy returns false on failure, and it does not overwrite an existing file. The kill number in the name keeps the three targets distinct. I check the result with EXPECT_TRUE and print the target path, so a failed copy is named as such and does not show up merely as a confusing message from the command.

For the version I add an overload that reads over an open connection, and the existing one that takes ConnectParams opens a connection and delegates to it. Callers that pass parameters still get a new connection. In the loop, the connection is opened after the second upgrade call has returned, so it sees the committed result just as a dedicated one would. The expected value stays 5, and a missing row 1 still gives -1.

The checks are the ones the test already makes, so no new case is needed. What they must keep pinning down is that each pass is killed at its own step, ends at version 5 and matches the rows from before the upgrade. One snapshot for all three passes is sound because the copies start with identical content and the comparison does not modify it. If a pass ever altered the source file, the next pass would start from the wrong state, and the assertion on the reported step or on the rows would probably expose it.

@@ -4,6 +4,7 @@
 #include "UpdateTestSupport.h"
 #include "core/schema/Schema.h"
 
+#include <QFile>
 #include <QProcess>
 
 using namespace updatetest;
@@ -65,28 +66,46 @@
         db.open(params);
         fillEveryTable(db);
         before = snapshot(db);
+        // Detached before returning, so that the file can be copied.
+        db.close();
         return params;
     }
-    // Reads DB_VERSION over a new connection, so it sees what the command committed; the result is
-    // -1 if T_GLOBAL has no row 1.
+    // Copies the file of a closed database into the test's folder under another name and returns
+    // the parameters to open the copy.
+    fb::ConnectParams copyOf(const fb::ConnectParams &source, const QString &name)
+    {
+        fb::ConnectParams copy = source;
+        copy.database = folder.file(name);
+        EXPECT_TRUE(QFile::copy(source.database, copy.database)) << copy.database.toStdString();
+        return copy;
+    }
+    // Reads DB_VERSION over an open connection; the result is -1 if T_GLOBAL has no row 1.
+    int version(fb::Connection &db)
+    {
+        fb::Statement q(db, QStringLiteral("select DB_VERSION from T_GLOBAL where ID = 1"));
+        q.execute();
+        return q.fetch() ? q.value(0).toInt() : -1;
+    }
+    // The same over a new connection, so it sees what the command committed.
     int version(const fb::ConnectParams &params)
     {
         fb::Connection db;
         db.open(params);
-        fb::Statement q(db, QStringLiteral("select DB_VERSION from T_GLOBAL where ID = 1"));
-        q.execute();
-        return q.fetch() ? q.value(0).toInt() : -1;
+        return version(db);
     }
     testsupport::TempFolder folder;
 };
 
 TEST_F(UpgradeCommand, KilledPartWayAndRunAgainEndsAtVersionFiveWithNoRowLost)
 {
-    // Kills after step 1, 8 and 12 of 16, each on its own file.
+    // Every kill starts from the same rows, so the tables are filled and read once; the command
+    // never gets this file itself.
+    Snapshot before;
+    const fb::ConnectParams filled = filledBaseDatabase(QStringLiteral("filled.fdb"), before);
+    // Kills after step 1, 8 and 12 of 16, each on its own copy of the filled file.
     for (int killAfter : {1, 8, 12}) {
         SCOPED_TRACE(killAfter);
-        Snapshot before;
-        const fb::ConnectParams params = filledBaseDatabase(QStringLiteral("kill%1.fdb").arg(killAfter), before);
+        const fb::ConnectParams params = copyOf(filled, QStringLiteral("kill%1.fdb").arg(killAfter));
         const Outcome killed = upgrade(params.database, killAfter);
         ASSERT_FALSE(killed.lines.isEmpty());
         ASSERT_TRUE(killed.lines.last().startsWith(QStringLiteral("Schritt %1/16").arg(killAfter))) << killed.lines.join('\n').toStdString();
@@ -94,9 +113,10 @@
         const Outcome again = upgrade(params.database);
         EXPECT_EQ(again.exitCode, 0) << again.lines.join('\n').toStdString();
         EXPECT_EQ(again.lines.value(again.lines.size() - 1), "Die Datenbank hat nun Version 5.");
-        EXPECT_EQ(version(params), 5);
+        // Opened after the command has ended, so the version and the rows are what it committed.
         fb::Connection db;
         db.open(params);
+        EXPECT_EQ(version(db), 5);
         const Snapshot after = snapshot(db);
         // Rows are compared by position, and only over the columns that existed before the
         // upgrade.
